The search helper in the checksum cache tests describes each duplicate set by bare file names. When files in different folders share a name, the text of a set does not say which of them were grouped. A cache that pairs the wrong same-named files would therefore pass a comparison with the uncached sets. Set texts should identify each file by its place in the tree. The damaged-cache test should state which files belong together. A case should also cover same-named files that trade places between folders while keeping their times.

runWith turns the rows that the observer recorded into one text per set, and the cache tests compare those texts. The loop appends row.file, which ResultRow declares next to a separate path and fullPath, so it holds the name without its folder. In a flat tree that is enough, because two files in one folder cannot share a name. As soon as a tree has folders with equal names in them, the text loses the information that the comparison is about.

The flipped-byte test is where this matters today. Its search without a cache is expected to give four sets, one per copy-k, and the same copy-k name probably exists in every folder of the tree it builds. For k equal to 0, three files at d0/copy-0, d1/copy-0 and d2/copy-0 give the text "copy-0 copy-0 copy-0" under the present loop. With the new loop the text names d0/copy-0, d1/copy-0 and d2/copy-0. The only direct expectation on the uncached result is its size, so even the reference list is not pinned to particular files.

I take the relative path from row.fullPath by dropping the root and the slash after it, with mid(tree.root().size() + 1). RecordingObserver::summary already cuts its paths the same way, so this relies on an assumption that the test support code makes too. A file directly under the root still yields its plain name: for a file a, the full path is the root, a slash and a, and what remains is "a". Expectations such as "a c" for flat trees therefore keep their meaning and need no change.

The alternative is to give every file in the trees a unique name. That would avoid the ambiguity in one test but leave the helper ready to mislead the next one, and equal names in different folders are a normal case for a duplicate search. Joining row.path and row.file would also work, but row.path is documented as a display form for archive members, and it would still need the temporary root cut off. fullPath is the simpler source.

Order needs some care. SearchEngine promises the same rows and order for the same tree and criteria, but that does not tell me how it orders files from different folders. For the new expectations I want to state membership without resting on that detail. A small sortedSets helper sorts the names inside each text and then the texts themselves. I do not put the sorting into runWith, because the existing comparisons also notice a change of order between runs, and they should go on doing so.

In the flipped-byte test I keep the count of four and add the exact membership, built for each k as the three copies from d0, d1 and d2. Since the string carries %1 three times, one arg call fills all of them. The later comparisons against unCached then rest on a list that is known to be right.

The new case uses three files called f, in d0, d1 and d2, with contents AAAA, BBBB and AAAA and one modification time. The first search must give "d0/f d2/f". Then the files of d0 and d1 trade places through a temporary name, and the times are restored. The cache key includes the inode, so each path now has a key that the first search did not store, and the right answer becomes "d1/f d2/f". If old checksums were used, the answer would stay "d0/f d2/f". Under the present loop the right and the stale answer both read "f f", so this case could not fail for the reason it exists.

The test just before it already covers a swap inside one folder, with "b c" as the outcome. I leave it alone and add the folder case as its own slot, because adding folder names to its data would mean reworking its body and weakening its expectation on order. Splitting on a space is safe for the two tests that call sortedSets, since none of the paths they expect contains one.

@@ -75,7 +75,7 @@
     // arrived in.
     QMap<int, QStringList> sets;
     for (const ResultRow& row : observer.rows)
-        sets[row.set].append(row.file);
+        sets[row.set].append(row.fullPath.mid(tree.root().size() + 1)); // one name can be in many folders
     SearchRun run;
     for (const QStringList& names : sets)
         run.sets.append(names.join(u' '));
@@ -105,6 +105,20 @@
     }
     run.stats = engine.stats();
     return run;
+}
+
+// The sets with their names, and then the sets themselves, in alphabetical order: for a check of
+// which files go together, whatever order the search lists folders in.
+QStringList sortedSets(const QStringList& sets)
+{
+    QStringList sorted;
+    for (const QString& set : sets) {
+        QStringList names = set.split(u' ');
+        names.sort();
+        sorted.append(names.join(u' '));
+    }
+    sorted.sort();
+    return sorted;
 }
 
 QStringList setsWith(const TempTree& tree, ChecksumCache* cache)
@@ -429,6 +443,11 @@
         const QStringList unCached = setsWith(tree, nullptr);
         // Four sets, one per copy-k.
         QCOMPARE(unCached.size(), 4);
+        // Each set holds the copies of one k, one from every folder.
+        QStringList copies;
+        for (int k = 0; k < 4; ++k)
+            copies.append(u"d0/copy-%1 d1/copy-%1 d2/copy-%1"_s.arg(k));
+        QCOMPARE(sortedSets(unCached), copies);
         CrcCacheDict cache;
         // A cache filled during the search must not change the sets.
         QCOMPARE(setsWith(tree, &cache), unCached);
@@ -730,6 +749,29 @@
         QCOMPARE(setsWith(tree, &cache), change == u"rewrite"_s ? QStringList() : QStringList{u"b c"_s});
     }
 
+    // Three files of one name, told apart by their folders alone: after two of them trade places,
+    // the set must name the folder that now holds the copy.
+    void sameNamedFilesSwappedBetweenFolders()
+    {
+        TempTree tree;
+        const QDateTime when(QDate(2024, 3, 1), QTime(10, 0, 0, 250));
+        const QStringList names = {u"d0/f"_s, u"d1/f"_s, u"d2/f"_s};
+        tree.file(names[0], "AAAA");
+        tree.file(names[1], "BBBB");
+        tree.file(names[2], "AAAA");
+        for (const QString& name : names)
+            tree.setModified(name, when);
+        CrcCacheDict cache;
+        QCOMPARE(sortedSets(setsWith(tree, &cache)), QStringList{u"d0/f d2/f"_s});
+        QVERIFY(QFile::rename(tree.path(names[0]), tree.path(u"t"_s)));
+        QVERIFY(QFile::rename(tree.path(names[1]), tree.path(names[0])));
+        QVERIFY(QFile::rename(tree.path(u"t"_s), tree.path(names[1])));
+        for (const QString& name : names)
+            tree.setModified(name, when);
+        // Checksums kept from before the swap would still pair d0 with d2.
+        QCOMPARE(sortedSets(setsWith(tree, &cache)), QStringList{u"d1/f d2/f"_s});
+    }
+
     void secondSearchHitsAndTouchedFilesMiss()
     {
         TempTree tree;
